The window layout watcher misses two changes that alter how a window's content is arranged without altering its outer size. If a main window's central widget gets new contents margins, or the content's layout direction flips, no relayout is queued and `relaidOut` stays silent. Both should queue the usual relayout, also while the content is hidden, so nested layouts don't keep a stale arrangement.

`contentRect` decides what counts as a change, because `scheduleLayout` drops unchanged rectangles. For a plain window it returns `contentsRect()`, which already leaves out the margins. For a main window it returns `area->geometry()`, the outer rectangle of the central widget, and margins play no part in that. So new margins on a central widget produce the same `QRect` as before, and even a Resize event that reaches `scheduleLayout` leads to nothing. A flipped layout direction has a similar problem: it changes neither rectangle, and the opening comment does not count it among the events that `eventFilter` acts on.

I take the inner rectangle in both cases and shift it by `area->pos()` for a central widget. The shift matters because `contentsRect()` is in the widget's own coordinates, and the present comment says that moving the central widget inside the window has to count. Take a central widget at (0, 20) with size 400 by 300 whose margins go from 0 to 8 on each side. Today the rectangle is (0, 20, 400 by 300) before and after, so the change is dropped. With the inner rectangle it goes from (0, 20, 400 by 300) to (8, 28, 384 by 284), and a relayout is queued. A plain window gets the same value as now.

Comparing the right rectangle is not enough on its own, since something has to trigger the comparison. Qt sends a visible widget a Resize when its margins change, but a hidden one only gets `ContentsRectChange` at that moment. I therefore handle that event for `m_content`. When both events arrive, the second one finds the rectangle already remembered and does nothing more. I could instead clear `m_lastRect` on every margin event and leave `contentRect` alone, but then the remembered rectangle would still not describe the space that the layouts fill.

For the direction there is no rectangle to compare, so clearing `m_lastRect` before calling `scheduleLayout` is the right tool. Going from left-to-right to right-to-left on a 400 by 300 content queues nothing today and queues one relayout afterwards. I only react when `watched == m_content`. A central widget that inherits its direction receives its own event when the window flips, while one with an explicit direction is not mirrored and needs no relayout. If a relayout is already pending, `m_pending` still keeps it to a single queued call.

The opening comment has to mention the new triggers. The header's class comment speaks of the content rectangle and the first activation; it says nothing about direction, but it stays as it is because this change is confined to the implementation. Tests should let the initial relayout run, then change a central widget's margins, once visible and once hidden, and expect `pending()` to be true and `relaidOut` to be emitted once. They should do the same for a direction flip, and check that setting the same margins or direction again queues nothing and that moving the central widget still counts.

@@ -1,10 +1,10 @@
 /*
- * Watches the window an invisible child lives in and, when the content rectangle changes or the
- * window is first activated, queues one relayout that invalidates and then activates every layout
- * in the content's widget tree. attach hooks event filters on the window and, for a main window,
- * on its central widget; eventFilter turns resizes, moves, child changes and activation into
- * scheduleLayout calls. scheduleLayout drops unchanged rectangles and keeps at most one call
- * queued through m_pending.
+ * Watches the window an invisible child lives in and, when the content rectangle or the content's
+ * layout direction changes or the window is first activated, queues one relayout that invalidates
+ * and then activates every layout in the content's widget tree. attach hooks event filters on the
+ * window and, for a main window, on its central widget; eventFilter turns resizes, moves, margin
+ * and direction changes, child changes and activation into scheduleLayout calls. scheduleLayout
+ * drops unchanged rectangles and keeps at most one call queued through m_pending.
  */
 #include "sorvanewindowlayout.h"
 
@@ -59,9 +59,12 @@
 QRect SorvaneWindowLayout::contentRect(QWidget *window)
 {
     QWidget *area = content(window);
-    // A central widget's geometry is in window coordinates, so moving it inside the window also
-    // counts as a change.
-    return area == window ? window->contentsRect() : area->geometry();
+    // The space the layouts fill: inside the margins, so new margins count as a change even at
+    // the same outer size.
+    const QRect inner = area->contentsRect();
+    // A central widget's rectangle is shifted into window coordinates, so moving it inside the
+    // window also counts as a change.
+    return area == window ? inner : inner.translated(area->pos());
 }
 
 bool SorvaneWindowLayout::event(QEvent *event)
@@ -102,6 +105,19 @@
         // rectangle as it was.
         if (watched == m_content || (watched == m_window && event->type() == QEvent::Resize))
             scheduleLayout();
+        break;
+    case QEvent::ContentsRectChange:
+        // New margins at the same outer size. A hidden widget gets no Resize for them right away,
+        // so they need a case of their own.
+        if (watched == m_content)
+            scheduleLayout();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Mirroring leaves the rectangle as it was: the cleared one lets the relayout through.
+        if (watched == m_content) {
+            m_lastRect.reset();
+            scheduleLayout();
+        }
         break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
